The UPC-A fuzz target says little about characters that are not digits. The weighted sum of the check digit is tested only for all-digit texts, and a symbol drawn from other captions is tested only for its shape, not for the digits it encodes. Both headers document what should happen: a non-digit counts as 0 in the sum, and its caption takes the modules of the last digit before it, or of 0. Please hold every input to those rules, and let an option bit produce texts that mix digits with other characters. Inputs already folded to digits must keep their text.

The sum check sits inside `if (digits)`, so a single character outside "0" to "9" switches it off. For such a text the target only requires that `check` lies between 0 and 9, and a wrong digit in that range passes. The symbol has a similar gap: each group of seven modules is tested for parity and for its first and last module, and every digit pattern of the same half satisfies those tests.

The expected results need no guessing, because the headers state them. In `GetUPCCheckNumber` odd positions weigh 3 and even ones 1, only the first 21 characters count, and a non-digit counts as 0. In `upcModules` a caption that is not a digit takes the modules of the last digit that was one, from the table of its own half, with 0 before any. These are exact rules, so the target can compute one expected value for each text and each position instead of testing a loose property.

Take the text "1A". Today `digits` becomes false at the "A" and the sum is skipped, so a check digit of 4 would pass. Under the new lines the "1" contributes 3 and the "A" contributes 0, so only a check digit of 7 brings `sum` to a multiple of 10. The captions are "1" followed by eleven times "A", and `drawnDigits` expects a 1 in all twelve positions. If `upcModules` fell back to 0 for the "A", the left-hand pattern 0001101 would still have three dark modules, start with 0 and end with 1, so the present checks would accept it. `readDigit` returns 0 for that pattern, and the comparison with `drawn[d]` fails.

The sum can therefore leave the conditional. One loop over the whole text now does both jobs: it keeps `digits` up to date, and it adds the weighted values of the first 21 characters, with `std::max(value, 0)` turning a non-digit into 0. For an all-digit text the terms are the same as before, so that case is as strict as it was. `digits` has to look at every character, including those past the 21st, which is why the limit moves from the loop bound to an `if` inside the loop. I include `<algorithm>` for `std::max`.

For the symbol I carry the last digit in a small helper, `drawnDigits`, and compare inside the loop that already cuts out each group of modules. The carried value is not reset between the left and the right half, because the header only says that the table changes with the half, not the digit. `readDigit` already takes the half as an argument, so it covers that difference. It returns -1 for a pattern it does not know, and since `drawnDigits` only yields 0 to 9, an unreadable group fails the same comparison.

Stronger checks alone would help little, because useful texts are rare. The input is read as raw UTF-16, where a unit seldom happens to be "0" to "9", and the existing option bit folds every unit to a digit. Neither case often puts a non-digit after a digit, and that order is the one that exercises the carry. I therefore use the second flag bit to fold only the even units. The digit comes from half the unit's value, since an even value modulo 10 would only ever give even digits. With a flag byte of 2, the units "AB" stay "AB" today. Under the new lines "A" is 65 and stays, while "B" is 66 and becomes "3". For "A3" the check digit must be 7, and the symbol must read 0 once and then 3 eleven times.

The new folding applies only when the lowest two bits equal 2. If it also ran on a text that is already all digits, it would map "0" to "4" and "2" to "5" and leave no "0" or "2" behind, which would weaken those runs. With the condition as it is, inputs that set the lowest bit keep exactly the text they have today. A saved input whose lowest two bits equal 2 does get a different text, although it remains a valid input.

A digit here means "0" to "9", which is what the target already uses for `digits`. Digits of other scripts count as non-digits, so the sum expects 0 for them and the symbol expects the carry. The headers do not spell that out, but it is probably what they mean, since a UPC-A symbol has patterns for ten digits only. Odd units, including half of the surrogates, pass through the new folding unchanged, so mixed texts still contain unusual characters.

The boundary cases follow from the same rules. An empty text gives twelve empty captions, so the size test in `drawnDigits` skips them and all twelve positions must read 0, while the check digit must be 0 because `sum` starts at `check`. A text with no digit at all gives the same two results. A digit past the 21st character changes neither the sum nor the symbol, since `upcCaptions` ignores everything after the 12th. The opening comment should state the two rules as well, because it tells a reader what the target guarantees.

@@ -1,11 +1,14 @@
-// UPC-A: the check digit is always a digit and completes the weighted sum of
-// an all-digit number; the symbol is always 95 modules with its guards, whatever
-// the twelve captions hold. Eleven digits and their check digit, drawn, read
-// back from the modules as a scanner reads them and complete the sum.
+// UPC-A: the check digit is always a digit and completes the weighted sum, where
+// a character that is not a digit counts as 0; the symbol is always 95 modules
+// with its guards, whatever the twelve captions hold, and a caption that is not
+// a digit reads as the last digit before it, or as 0. Eleven digits and their
+// check digit, drawn, read back from the modules as a scanner reads them and
+// complete the sum.
 #include "FuzzInput.h"
 #include "ean/UpcCheck.h"
 #include "modUPC/UpcModules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +33,54 @@
     return -1;
 }
 
+// The value of "0" to "9", or -1 for any other character.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The even units folded onto "0" to "9", the odd ones kept: texts that mix
+// digits with other characters, which raw UTF-16 seldom gives.
+QString digitsAmong(bool fold, QString text)
+{
+    if (fold)
+        for (QChar& c : text)
+            if (c.unicode() % 2 == 0)
+                c = QChar(char16_t(u'0' + c.unicode() / 2 % 10));
+    return text;
+}
+
+// The digit each position must read as: its caption's, or else the last one
+// before it, across both halves (0 before any).
+std::array<int, 12> drawnDigits(const std::array<QString, 12>& captions)
+{
+    std::array<int, 12> drawn{};
+    int last = 0;
+    for (size_t k = 0; k < 12; ++k) {
+        if (captions[k].size() == 1 && digitValue(captions[k].at(0)) >= 0)
+            last = digitValue(captions[k].at(0));
+        drawn[k] = last;
+    }
+    return drawn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::Input in = fuzz::read(data, size);
-    const QString text = fuzz::digitsWhen(in.flags & 1, in.text);
+    const QString text = digitsAmong((in.flags & 3) == 2, fuzz::digitsWhen(in.flags & 1, in.text));
     const int check = GetUPCCheckNumber(text);
     FUZZ_REQUIRE(check >= 0 && check <= 9);
     bool digits = true;
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (digits) {
-        int sum = check; // odd positions weigh 3 within the first 21 characters
-        for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 21); ++i)
-            sum += (text.at(i).unicode() - u'0') * (i % 2 == 0 ? 3 : 1);
-        FUZZ_REQUIRE(sum % 10 == 0);
+    int sum = check; // odd positions weigh 3 within the first 21 characters
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = digitValue(text.at(i));
+        digits = digits && value >= 0;
+        if (i < 21)
+            sum += std::max(value, 0) * (i % 2 == 0 ? 3 : 1);
     }
+    FUZZ_REQUIRE(sum % 10 == 0);
 
     const auto captions = modUPC::upcCaptions(text);
     for (qsizetype k = 0; k < 12; ++k) {
@@ -56,6 +90,7 @@
     const std::string m = modUPC::upcModules(captions);
     FUZZ_REQUIRE(m.size() == 95);
     FUZZ_REQUIRE(m.substr(0, 3) == "101" && m.substr(45, 5) == "01010" && m.substr(92) == "101");
+    const std::array<int, 12> drawn = drawnDigits(captions);
     for (size_t d = 0; d < 12; ++d) {
         const bool left = d < 6;
         const std::string digit = m.substr(left ? 3 + 7 * d : 8 + 7 * d, 7);
@@ -64,6 +99,7 @@
             ones += c == '1';
         FUZZ_REQUIRE(ones % 2 == (left ? 1 : 0)); // odd parity left, even right
         FUZZ_REQUIRE(digit.front() == (left ? '0' : '1') && digit.back() == (left ? '1' : '0'));
+        FUZZ_REQUIRE(readDigit(digit, left) == drawn[d]);
     }
 
     if (digits && text.size() >= 11) {
